A scene load should survive a failure in the code it calls. Today an exception from one scene loaded listener or startup hook skips the ones after it. A scene builder that throws something not derived from `std::exception` abandons the load halfway, and a routine's wait condition that does the same breaks off the routine pass.

Each such failure should be logged and stay with the code that caused it. The remaining listeners and startup hooks still run, the load completes, and a routine with a failing condition stops without disturbing the others. Existing error texts stay as they are.

`LoadSceneNow` calls three kinds of code that belong to no component: the scene builder, the scene loaded listeners and the startup hooks. Only the builder has any protection, and its handler catches `std::exception` alone. The listeners and hooks are called bare in their loops, so whatever they throw leaves `LoadSceneNow` at once. The frame loop already treats component callbacks differently, because `SafeCall` logs a standard exception and goes on. Code called during a scene load deserves at least the same treatment.

The builder case does the most lasting damage. `BeginBatch` raises the batch depth before the builder runs, and `EndBatch` lowers it afterwards. If a builder does `throw 42`, the present handler does not match, so `EndBatch` is skipped and the depth stays one too high. From then on, later batches probably never reach zero, and components go on waiting for an Awake that does not come. Catching everything around the builder lets `EndBatch` run whatever was thrown.

For the listeners, take two of them with ids 1 and 2 on a first load of "Menu", where listener 1 throws `std::runtime_error("no save")`. Under the present lines the exception escapes the loop, listener 2 is never called, and the `startupDone` block is not reached, so no hook runs on that load. Under the new lines the log gets `Listener 1 of scene "Menu" failed: no save`, listener 2 is called with "Menu", and the hooks follow. I put the id in the text because `AddSceneLoadedListener` returns it, so it points to the registration at fault.

The hooks have their own twist. `startupDone` is set before the loop, so when the first of three hooks throws, the other two are skipped now and skipped again at the next load, since the flag already says the work is finished. Setting the flag after the loop would not help: the hooks that had succeeded would run a second time. Guarding each hook separately keeps the rule that they run once and still gives every one of them its turn.

Three call sites need the same pair of handlers, so I want one small helper, `Contain`, in the anonymous namespace. It runs a callable, logs the given text followed by `what()` for a standard exception, and logs the text alone for anything else. `SafeCall` does not fit here, because its failure report needs a `Component` and these callers have none. Widening `SafeCall` would also mean changing the header for a problem that lies in this function. The builder's message keeps its exact wording, because the helper supplies the colon and the space.

The wait condition in `RunRoutines` has the narrower form of the same gap. A standard exception there stops the routine, but a condition that throws an `int` escapes the loop, so routines later in the list do not get their turn in that pass. I add a second handler that logs the failure, sets `stopped` and clears `ready`, just as the first one does. I do not use the helper here, since its `std::string` parameter would be built for every routine waiting on a condition on every pass, even when nothing fails. On a scene load that cost does not matter.

One result changes for callers: an exception from a listener or a hook no longer travels out of `LoadSceneNow`, but becomes an error in the log. I doubt that anything relies on catching it, though a search for a `try` around the engine's tick is worthwhile. Listeners are still called from the copied list and in the same order.

Tests should use `LogCapture` and cover a throwing listener followed by a good one, a throwing hook followed by a good one, and a builder that throws an `int` after creating an object whose component must still get its Awake. A last test should start two routines, the first waiting on a condition that throws an `int` on a later pass, and check that the second still resumes and that `RoutineCount` no longer includes the first.

@@ -38,6 +38,19 @@
     out.push_back(go);
     for (Transform *child : go->transform()->Children())
         CollectSubtree(child->gameObject(), out);
+}
+
+// For code that belongs to no component, which SafeCall therefore cannot cover. Whatever fn throws
+// is logged, introduced by the text in failure, and goes no further.
+template <class F> void Contain(const std::string &failure, F &&fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        Log::Error(failure + ": " + e.what());
+    } catch (...) {
+        // Something like a thrown int has no what() to add.
+        Log::Error(failure);
+    }
 }
 } // namespace
 
@@ -473,23 +486,24 @@
     // Holds back Awake and OnEnable until the builder has finished, so the first Awake can already
     // find every object of the scene.
     BeginBatch();
-    try {
-        builder();
-    } catch (const std::exception &e) {
-        // Whatever was built before the failure stays, and its Awake calls, the listeners and the
-        // startup hooks still run.
-        Log::Error("Scene \"" + name + "\" failed to build: " + e.what());
-    }
+    // Whatever was built before a failure stays, and its Awake calls, the listeners and the startup
+    // hooks still run. Nothing may escape here, or the batch would never be ended.
+    Contain("Scene \"" + name + "\" failed to build", builder);
     EndBatch();
     // A copy, because listeners may add or remove listeners while being called.
     auto listeners = sceneLoadedListeners;
-    for (auto &[id, fn] : listeners)
-        fn(name);
+    // Each call is contained separately, so a listener that throws keeps neither the other
+    // listeners nor the hooks from running.
+    for (auto &listener : listeners)
+        Contain("Listener " + std::to_string(listener.first) + " of scene \"" + name + "\" failed",
+                [&] { listener.second(name); });
     // The hooks run once, after the first load and its listeners; only Clear makes them due again.
     if (!startupDone) {
         startupDone = true;
+        // With the flag already set, a hook skipped because an earlier one threw would not get
+        // its turn at the next load either.
         for (auto &hook : startupHooks)
-            hook();
+            Contain("A startup hook failed", hook);
     }
 }
 
@@ -647,6 +661,10 @@
                 ready = !p.condition || p.condition();
             } catch (const std::exception &ex) {
                 Log::Error(std::string("A routine's wait condition failed: ") + ex.what());
+                e->stopped = true;
+                ready = false;
+            } catch (...) {
+                Log::Error("A routine's wait condition failed");
                 e->stopped = true;
                 ready = false;
             }
